An app that runs from the Trash, or on macOS from Downloads or Desktop, can pass as properly installed because the environment spells the user's folder differently from the executable's path. A trailing or doubled slash or a "." component in HOME, USERPROFILE or XDG_DATA_HOME is enough. On Linux, so is a home or data folder reached through a symbolic link. Such spellings should be recognised as the same folder, so that users are still warned about a location that breaks updates. Classifying a given path must still need no disk access, and reported paths should stay as they are.

Both classifiers decide whether the executable sits in a folder of the user's by comparing text. is_under_home_child takes HOME, or USERPROFILE when HOME is not set, lowers it, appends a slash, the folder name and another slash, and asks whether lowered_path starts with the result. classify_linux does the same with the data folder: it normalises XDG_DATA_HOME, or HOME plus "/.local/share", appends "/Trash/" and compares that with current_exe. Once both sides are normalised, and lowered in is_under_home_child, each comparison is right only when the environment spells the folder byte for byte as the executable path does.

Nothing guarantees that. HOME="/Users/user/" is a legal value, and so is XDG_DATA_HOME="/home/user//data". With the first one, the prefix in is_under_home_child becomes "/users/user//downloads/", and an ordinary executable path never contains that doubled slash. The check then answers false, and the front end is told that a copy in Downloads is fine. The failure is silent, because a missing reason code looks just like a good location.

On Linux there is a second cause that no text rule can repair. The executable path comes from /proc/self/exe, where the kernel has already followed symbolic links, whereas HOME keeps whatever spelling the account was given. On a system where /home is a link to /var/home, a HOME of "/home/user" never agrees with that path. So I need two things: a comparison that ignores harmless differences in spelling, and a data folder whose links are resolved before it reaches the classifier.

For the first part I want a small helper, collapse_path, that drops empty and "." components from an absolute path and keeps a trailing slash if there is one. On top of it, is_inside collapses both the path and the folder plus "/", and then does the prefix test. The slash after the folder matters as much as it does today, because it keeps "downloads-old" from counting as "downloads".

Collapsing only the environment's side would be shorter, but it would lose matches. If HOME is "/Users//user" and the executable path carries the same doubled slash, the present code matches, while a cleaned prefix against an uncleaned path would not. With both sides collapsed in the same way, any pair that matches today still matches. Keeping the trailing slash serves the same purpose: a path equal to the prefix itself, such as "/users/user/downloads/", is accepted today and stays accepted.

I leave ".." alone. Removing "x/.." from the text is wrong when x is a symbolic link, because the parent of the link's target is a different folder. Where the disk may be consulted, resolving the folder deals with ".." correctly anyway. Relative values are also returned unchanged. If "." were collapsed to nothing, a HOME of "." would turn into a prefix that starts at the root, which is a different claim from the one it makes now.

An empty HOME deserves a check, since EnvLookup treats an empty value as set. Today it gives the prefix "/downloads/" in is_under_home_child. With the new helper the folder is "/downloads", is_inside adds the slash, and the prefix is again "/downloads/". A HOME of "/" gives "//downloads/" today and also becomes "/downloads/", which is the correct reading of it.

As a worked example, take HOME="/Users/user/" and the lowered path "/users/user/downloads/x.app/contents/macos/x". At present the prefix is "/users/user//downloads/" and starts_with returns false. With the new comparison the folder "/users/user//downloads" plus "/" collapses to "/users/user/downloads/", and the path begins with it, so the function returns true.

Symbolic links need the file system, and classify_linux should not touch it: the file's opening comment promises that the classifiers take their inputs as arguments and leave the disk alone. get_install_location_status is the right place, because it already gathers facts from the disk before it calls the classifier. FolderFacts would be one way to carry the resolved folder, but that struct is declared in the header and would need a new member. The environment is already an argument, so I can wrap the lookup instead and let it answer XDG_DATA_HOME with the resolved folder.

The wrapper has to know which folder the classifier would choose, including the rule that an empty or relative XDG_DATA_HOME counts as unset and that HOME is then used. Writing that rule twice would invite the two copies to drift apart, so I move it out of classify_linux into data_home_of and call it from both places. Resolving the whole data folder, rather than just HOME, also covers a ".local/share" that is itself a link to another disk. The wrapper passes every other variable through untouched.

std::filesystem::canonical with an error_code does the resolving. It fails when the folder does not exist or cannot be reached, and in that case I return the lookup unchanged, so the answer falls back to the textual comparison. The same happens when the data folder is relative, which can only come from a relative HOME: resolving it against the current directory would give it a meaning that it does not have now.

Here is the Linux case with values. Say HOME is "/home/user", XDG_DATA_HOME is not set, /home links to /var/home, and the executable is "/var/home/user/.local/share/Trash/files/app". Today the prefix is "/home/user/.local/share/Trash/", so this comparison finds nothing. With the wrapper, XDG_DATA_HOME reads as "/var/home/user/.local/share", the prefix becomes "/var/home/user/.local/share/Trash/", and in_trash is true, which earns the "linux_trash" code that the header describes.

I limit the link resolution to the Linux branch, where the header says the path is read from /proc/self/exe and is therefore already resolved. The wrapper is compiled only there, so that it does not stand unused on macOS. The comments in is_under_home_child and classify_linux describe the old prefix handling and have to follow, and the opening comment should say that get_install_location_status resolves the data folder. No declaration in the header changes, and current_exe and app_path are never rewritten, because the collapsed text lives only inside the comparison.

Tests can pin the textual part through the classifiers directly: a trailing slash, a doubled slash and a "." component in HOME and XDG_DATA_HOME, each with a path that must match, plus a sibling such as "downloads-old" that must not. A relative and an empty HOME should give what they give today. The link case needs a real folder: a copy of a test program run from a Trash folder, with XDG_DATA_HOME pointing there through a link. That is more work, but it is the only way to exercise the wrapper through get_install_location_status.

@@ -4,7 +4,10 @@
  * facts about its folder and package before passing them to the classifier. The classifiers take
  * the path, environment and facts as arguments, so they can run for any path without touching the
  * disk. Paths are normalised for matching and reporting, but the folder probe and the package
- * lookup use the raw path, because a normalised one may no longer name the same file.
+ * lookup use the raw path, because a normalised one may no longer name the same file. Folders that
+ * the environment names are compared without regard to extra slashes and "." components. On Linux,
+ * get_install_location_status also resolves symbolic links in the data folder, because the path of
+ * the running executable has them resolved already.
  */
 #include "install_location/install_location.hpp"
 
@@ -12,12 +15,15 @@
 #include "support/subprocess.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <regex>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unicode/ucasemap.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nuvra::install_location {
 
@@ -101,6 +107,52 @@
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
 
+// An absolute path without its empty and "." components: "/a//b/./c" gives "/a/b/c". A trailing
+// slash stays, as a single one. A relative path is returned unchanged. ".." stays too, because
+// the component before it may be a symbolic link, whose parent the text alone does not tell.
+std::string collapse_path(std::string_view path)
+{
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string out = "/";
+    std::size_t at = 1;
+    while (at < path.size()) {
+        auto slash = path.find('/', at);
+        bool const last = slash == std::string_view::npos;
+        auto component = last ? path.substr(at) : path.substr(at, slash - at);
+        if (!component.empty() && component != ".") {
+            out += component;
+            if (!last)
+                out += '/';
+        }
+        if (last)
+            break;
+        at = slash + 1;
+    }
+    return out;
+}
+
+// Whether `path` lies inside `folder`, however many slashes either is written with. Both sides are
+// collapsed, so two paths with the same unusual spelling still match. The slash after the folder
+// keeps "downloads-old" from counting as "downloads".
+bool is_inside(std::string_view path, std::string_view folder)
+{
+    return collapse_path(path).starts_with(collapse_path(std::string(folder) + '/'));
+}
+
+// The folder that holds the desktop's Trash: $XDG_DATA_HOME, by default ~/.local/share.
+std::optional<std::string> data_home_of(EnvLookup const& env)
+{
+    // An XDG path must be absolute, so an empty or relative value is treated as unset.
+    auto data_home = env("XDG_DATA_HOME");
+    if (data_home && data_home->starts_with('/'))
+        return data_home;
+    auto home = env("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    return *home + "/.local/share";
+}
+
 }
 
 EnvLookup process_environment()
@@ -170,12 +222,10 @@
         home = env("USERPROFILE");
     if (!home)
         return contains(lowered_path, fmt::format("/{}/", folder));
-    // With HOME "/Users/Ann" and folder "downloads" the prefix is "/users/ann/downloads/". The
-    // closing slash keeps "downloads-old" from matching. The folder must be passed in lower case,
-    // since only the home part is lowered here. With no home at all, the folder name counts
-    // anywhere in the path.
-    auto prefix = fmt::format("{}/{}/", lower_case(normalize_path(*home)), folder);
-    return lowered_path.starts_with(prefix);
+    // With HOME "/Users/Ann" or "/Users/Ann/" and folder "downloads" the path must lie inside
+    // "/users/ann/downloads". The folder must be passed in lower case, since only the home part is
+    // lowered here. With no home at all, the folder name counts anywhere in the path.
+    return is_inside(lowered_path, fmt::format("{}/{}", lower_case(normalize_path(*home)), folder));
 }
 
 std::optional<std::string> folder_of(std::string_view exe_path)
@@ -242,15 +292,10 @@
     if (auto folder = folder_of(exe_path))
         status.app_path = normalize_path(*folder);
 
-    // Linux paths are case-sensitive: the Trash is exactly where the desktop puts it.
-    auto data_home = env("XDG_DATA_HOME");
-    // An XDG path must be absolute, so an empty or relative value is treated as unset. Without a
-    // usable HOME either, only the per-volume pattern below can detect the Trash.
-    if (!data_home || data_home->empty() || data_home->front() != '/') {
-        auto home = env("HOME");
-        data_home = home && !home->empty() ? std::optional(*home + "/.local/share") : std::nullopt;
-    }
-    bool in_trash = data_home && status.current_exe.starts_with(normalize_path(*data_home) + "/Trash/");
+    // Linux paths are case-sensitive: the Trash is exactly where the desktop puts it. Without a
+    // data folder, only the per-volume pattern below can detect the Trash.
+    auto data_home = data_home_of(env);
+    bool in_trash = data_home && is_inside(status.current_exe, normalize_path(*data_home) + "/Trash");
     // Other volumes keep a trash per user id, in either of two layouts:
     // "/media/usb/.Trash-1000/files/app" and "/media/usb/.Trash/1000/files/app" both match. The
     // expression is static so it is compiled only once.
@@ -306,6 +351,34 @@
     return status;
 }
 
+#ifndef __APPLE__
+namespace {
+
+// `env`, except that XDG_DATA_HOME names the data folder with its symbolic links resolved. With
+// /home a link to /var/home, HOME says "/home/user" while the kernel reports the executable under
+// "/var/home/user", so the two could never match as text. The whole data folder is resolved, not
+// HOME alone, because ".local/share" may be a link as well.
+EnvLookup with_resolved_data_home(EnvLookup env)
+{
+    auto data_home = data_home_of(env);
+    // A relative HOME is left to the classifier: the current directory must not give it a meaning.
+    if (!data_home || !data_home->starts_with('/'))
+        return env;
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(*data_home, error);
+    // A folder that is missing or cannot be reached keeps the spelling of the environment.
+    if (error)
+        return env;
+    return [env = std::move(env), folder = resolved.string()](char const* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "XDG_DATA_HOME")
+            return folder;
+        return env(name);
+    };
+}
+
+}
+#endif
+
 bool is_debug_build()
 {
 #ifdef NUVRA_DEBUG_BUILD
@@ -328,7 +401,9 @@
     // With no parent at all there is nothing to probe, so the folder counts as not writable.
     FolderFacts facts = folder ? probe_folder(folder->empty() ? std::string(".") : *folder) : FolderFacts { .writable = false };
     facts.installed_by_package = installed_by_package(*exe);
-    return classify_linux(*exe, process_environment(), is_debug_build(), facts);
+    // The classifier compares text only, so the links are resolved before it is called.
+    auto env = with_resolved_data_home(process_environment());
+    return classify_linux(*exe, env, is_debug_build(), facts);
 #endif
 }
 
